Simplify how the gear, octagon and scan-code icon bodies are put together. The gear and the octagon each assemble a closed outline by hand, with the same first-point test and closing step. The scan code spells out the same filled-square markup five times, colour marker included, so a change to how such a square is drawn has to be repeated in each copy. We want each of these two shapes described in one place, so the icon code shows only geometry. The SVG text of the three bodies must stay exactly as it is today.

I start with the outlines. GearBody and OctagonBody both grow a QString d piece by piece. Each picks "M" for the first point and " L" for the others by testing i == 0, appends " Z" at the end, and then substitutes d for a %2 in a path template. The only real difference between the two is which points they visit and what they draw after the outline.

The scan code has the same problem in another form. A filled, unstroked square is written out five times: once in the finder lambda at 2.6 units, once for the filler pattern at 1.5 units, and three times in the edge loop at 1.5 units. Each copy is a rect template followed by three arg calls, the last of which puts a literal %1 back in as the colour marker. That last step is the subtle one, because it looks like a mistake until one knows that the colour is filled in later, and it is repeated in every copy.

None of this is wrong in its output. The cost is in maintenance: someone who wants to change how a filled square is written must find five templates and keep them in step, and someone reading the gear must separate path syntax from tooth geometry. I want the callers to state coordinates and the markup to live in one function per shape.

For the outlines I add PolygonPath, which takes a QStringList of formatted points and joins them with " L" between a leading "M" and a trailing " Z". A join suits this well because the separator belongs between points, so the special case for the first point disappears instead of moving elsewhere. The alternative is a helper that appends one point to a string and is told whether it is the first, but that would keep the i == 0 test in both loops and leave the closing step to the caller.

For the squares I add FilledSquare with x, y and a side length. Its template uses %3 for both width and height, and one arg call replaces both occurrences, so a square cannot accidentally become a rectangle. The colour marker is then the lowest placeholder left, %4, and the final call writes the literal %1 there. The outline square in finder stays as it is: it has a stroke and no fill, and it occurs only once, so folding it in would need extra parameters for no saving.

The order of the arg calls matters here. Each single-value call replaces the lowest numbered placeholder that remains, so the literal %1 has to go in last. If it went in earlier, the next call would overwrite the colour marker with a number. That reasoning now belongs in one comment beside the one place that writes a filled square, while the comment above finder still describes the outline square correctly.

The octagon makes a good worked example. Its first two vertices are at 22.5 and 67.5 degrees with radius 10.5 round (12, 12), which Polar should format as 21.70,7.98 and 16.02,2.30. The present loop produces M21.70,7.98 L16.02,2.30 and so on, then " Z", and the replace puts that between the quotes of the path element. With the new lines the join gives M21.70,7.98 L16.02,2.30 and the same continuation, followed by " Z" and the same closing quote, with the cross path after it. The two strings are equal character for character.

For a square I take finder(1, 1). Today its inner mark is a rect at x='3.3' y='3.3' with the width and height typed in as 2.6. Under the new code the position comes from the same expressions, x + 2.3 and y + 2.3, and the side is passed as 2.6, which the default number format of arg prints as 2.6. The 1.5 side prints as 1.5 in the same way. In the edge loop, r = 0 and c = 0 give squares at (9, 2), (2, 9) and (18, 18) both before and after, in that order.

Passing the coordinates as double changes nothing either. Each of the existing expressions mixes an int with a floating-point constant, so it is already a double when arg receives it. I keep the expressions as they are, including c * 1.0, so that no rounding can differ.

In the gear I keep the four corners of each tooth in their present order, because the polygon depends on it. The comment above them says the tooth top lies between base-w*0.18 and base+w*0.18, yet the code uses 0.16. Since I am rewriting exactly those lines, I correct the comment to match the code and leave the geometry alone. The hole remains a separate circle element after the outline.

Changing the text even slightly would be a poor trade for a cleanup, since these bodies end up as pictures on screen. The settings page, for instance, renders the "qr" icon at 100 by 100, where a shifted or missing square would be easy to see. That is why I hold myself to identical strings and not merely to similar pictures. The function signatures stay the same, so nothing that uses the bodies has to change. The only other need is an include for QStringList, which the file now uses by name.

A useful test would compare the SVG text of "settings", "x-octagon" and "qr" in one opaque colour with the text produced before the change. If a smaller check is preferred, it should confirm that the octagon outline has one M, seven L commands and a closing Z, and that no %1 to %4 is left in the scan code once the colour is applied. The second check matters most, because a wrong placeholder order would show up there first.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -46,6 +47,27 @@
     return QStringLiteral("<path d='M%1 A%2,%2 0 %4 1 %3'/>")
         .arg(Polar(cx, cy, r, a0), QString::number(r, 'f', 2), Polar(cx, cy, r, a1),
              QLatin1String(large ? "1" : "0"));
+}
+
+// A closed polygon through the given points, each already formatted as "x,y".
+QString PolygonPath(const QStringList& points)
+{
+    // M starts the outline at the first point, every L draws an edge to the next one, and Z closes
+    // the outline back to the start.
+    return QStringLiteral("<path d='M") + points.join(QStringLiteral(" L")) + QStringLiteral(" Z'/>");
+}
+
+// A filled square without a stroke; (x, y) is its top-left corner.
+QString FilledSquare(double x, double y, double side)
+{
+    // Each single arg replaces the lowest remaining placeholder, and side fills both places of %3.
+    // The last call writes a literal %1 into %4, a colour marker for Svg; it has to come last, or
+    // the next arg would overwrite the marker.
+    return QStringLiteral("<rect x='%1' y='%2' width='%3' height='%3' fill='%4' stroke='none'/>")
+        .arg(x)
+        .arg(y)
+        .arg(side)
+        .arg(QStringLiteral("%1"));
 }
 
 // Wireless signal: a dot and `bars` arcs above it.
@@ -64,7 +86,7 @@
 // A gear of 8 teeth round the centre with a hole.
 QString GearBody()
 {
-    QString d;
+    QStringList points;
     const int teeth = 8;
     const double outer = 10.0, inner = 7.6;
     // With 8 teeth w is 45 degrees, so the tooth at base 0 rises from the inner radius at -14.4
@@ -73,27 +95,25 @@
     for (int i = 0; i < teeth; ++i) {
         const double base = i * 360.0 / teeth;
         const double w = 360.0 / teeth;
-        // tooth top between base-w*0.18 and base+w*0.18, valley in between
-        d += (i == 0 ? QStringLiteral("M") : QStringLiteral(" L")) + Polar(12, 12, inner, base - w * 0.32);
-        d += QStringLiteral(" L") + Polar(12, 12, outer, base - w * 0.16);
-        d += QStringLiteral(" L") + Polar(12, 12, outer, base + w * 0.16);
-        d += QStringLiteral(" L") + Polar(12, 12, inner, base + w * 0.32);
+        // tooth top between base-w*0.16 and base+w*0.16, valley in between
+        points << Polar(12, 12, inner, base - w * 0.32);
+        points << Polar(12, 12, outer, base - w * 0.16);
+        points << Polar(12, 12, outer, base + w * 0.16);
+        points << Polar(12, 12, inner, base + w * 0.32);
     }
-    d += QStringLiteral(" Z");
     // The outline and the radius 3 hole both inherit the shared stroke style, so the hole shows as
     // a ring.
-    return QStringLiteral("<path d='%2'/><circle cx='12' cy='12' r='3'/>").replace(QStringLiteral("%2"), d);
+    return PolygonPath(points) + QStringLiteral("<circle cx='12' cy='12' r='3'/>");
 }
 
 QString OctagonBody()
 {
-    QString d;
+    QStringList points;
     // The vertices start at 22.5 degrees and step by 45, which gives flat top, bottom and side
     // edges; the second path is a cross through the centre.
     for (int i = 0; i < 8; ++i)
-        d += (i == 0 ? QStringLiteral("M") : QStringLiteral(" L")) + Polar(12, 12, 10.5, 22.5 + i * 45.0);
-    d += QStringLiteral(" Z");
-    return QStringLiteral("<path d='%2'/><path d='M9 9 L15 15 M15 9 L9 15'/>").replace(QStringLiteral("%2"), d);
+        points << Polar(12, 12, 10.5, 22.5 + i * 45.0);
+    return PolygonPath(points) + QStringLiteral("<path d='M9 9 L15 15 M15 9 L9 15'/>");
 }
 
 // A square picture with three corner marks and a few blocks: the look of a scan code.
@@ -108,10 +128,7 @@
                  .arg(x + 0.6)
                  .arg(y + 0.6)
                  .arg(QStringLiteral("%1"));
-        s += QStringLiteral("<rect x='%1' y='%2' width='2.6' height='2.6' fill='%3' stroke='none'/>")
-                 .arg(x + 2.3)
-                 .arg(y + 2.3)
-                 .arg(QStringLiteral("%1"));
+        s += FilledSquare(x + 2.3, y + 2.3, 2.6);
     };
     // The three marks sit at the top-left, top-right and bottom-left of the 24-unit box; the
     // top-right one spans 17.6 to 23.6.
@@ -125,10 +142,7 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
             if (rows[r][c] == '1')
-                s += QStringLiteral("<rect x='%1' y='%2' width='1.5' height='1.5' fill='%3' stroke='none'/>")
-                         .arg(9 + c * 1.5)
-                         .arg(9 + r * 1.5)
-                         .arg(QStringLiteral("%1"));
+                s += FilledSquare(9 + c * 1.5, 9 + r * 1.5, 1.5);
     static const char* const edge[] = {"10110", "01101", "11010"};
     // Each '1' is placed three times: in a strip along the top, mirrored onto the left by swapping
     // x and y, and near the bottom-right with x taken from the row and y from the column at a step
@@ -136,18 +150,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) {
             if (edge[r][c] != '1') continue;
-            s += QStringLiteral("<rect x='%1' y='%2' width='1.5' height='1.5' fill='%3' stroke='none'/>")
-                     .arg(9 + c * 1.6)
-                     .arg(2 + r * 1.8)
-                     .arg(QStringLiteral("%1"));
-            s += QStringLiteral("<rect x='%1' y='%2' width='1.5' height='1.5' fill='%3' stroke='none'/>")
-                     .arg(2 + r * 1.8)
-                     .arg(9 + c * 1.6)
-                     .arg(QStringLiteral("%1"));
-            s += QStringLiteral("<rect x='%1' y='%2' width='1.5' height='1.5' fill='%3' stroke='none'/>")
-                     .arg(18 + r * 1.8)
-                     .arg(18 + c * 1.0)
-                     .arg(QStringLiteral("%1"));
+            s += FilledSquare(9 + c * 1.6, 2 + r * 1.8, 1.5);
+            s += FilledSquare(2 + r * 1.8, 9 + c * 1.6, 1.5);
+            s += FilledSquare(18 + r * 1.8, 18 + c * 1.0, 1.5);
         }
     return s;
 }
